The slit windows' comparison of the fast and literal computations draws only one curve at a time. A pass also draws the curves a user has kept for comparison and computes them again over each new range, so a difference there would go unnoticed. Please compare the whole picture with a kept curve beside the drawn one as well, for every existing input case, in both slit windows and at both client sizes. The test should also establish that the kept curve really appears in the picture, so that the comparison cannot pass emptily. The existing single-curve comparison stays.

The test exists to show that the fast way of computing a slit pattern draws exactly what the literal way draws. `Picture` types a case's five texts (four for the single slit, which has no separation edit) into the window's edits, resizes the window if asked, clicks `calculateButton` and returns a copy of the surface. At each of the two client sizes, `ExpectSamePictures` does that once with `Computation::Literal` and once with `Computation::Fast`, then compares samples and pixels. Neither function ever keeps a curve, so every picture compared holds a single pattern.

The windows can do more than that. Both declare `OnKeepCurve`, and a kept curve stays on its own inputs and is computed again over each new range a pass draws. That recomputation presumably goes through the same sampling and pixel mapping as the main curve, but with inputs that no longer match the edits. If the two computations ever disagreed there, for example because the second thread and the kept pattern were combined wrongly, the present comparison would still succeed.

The obvious approach is to keep a curve and then run the existing comparison. There is a trap in it, though. Kept patterns are computed for each new range, and the literal and fast passes of one case use the same range. A pass is therefore free to reuse the kept pattern from the previous one, and the fast picture could then contain a kept curve that the literal computation produced. The pictures would match without proving anything about the kept curve.

So each picture needs a change of range within its own computation. I introduce `PictureAfterOtherRange`, which first runs a pass with the kept curve's own inputs and then the case's pass, both with the same `how`. The kept inputs use the range -75 to 50, which no entry of `kCases` has, so the second pass always meets a new range and has to compute the kept curve over it in the requested way.

Clearing the kept curves and keeping one again for each computation would be an alternative. I prefer not to, because a kept curve carries a pen number for as long as it is kept, and how numbers are assigned after clearing would still have to be checked. If the number moved on, the two pictures would differ in colour or dash for a reason unrelated to this test. Keeping the curve once and varying the range avoids that dependency.

The second risk is an empty comparison. If `OnKeepCurve` did nothing, both pictures would simply show the case alone and agree. `ExpectSamePicturesBesideKeptCurve` therefore takes the case's picture alone first, then draws and keeps the other curve, draws the case again and requires the two pictures to differ. It checks that the sizes are equal beforehand, since images of different sizes also compare as unequal and would satisfy the second check for the wrong reason.

That requirement puts a demand on the kept slit. `SingleSlitNarrowRangeThroughZero` plots only -0.5 to 0.25 degrees, where every pattern is close to its central maximum. With d = 5 and lambda = 3, the intensity at -0.5 degrees is about 0.9993. A kept slit of 9 at wavelength 2.5 would give about 0.997 there, which might land on the same pixel row or the next one. With d = 24 and lambda = 2 the value is about 0.964, several rows lower on a chart a few hundred pixels high, so the curves separate clearly.

`SingleSlitDefaults` shows the effect on an ordinary case. Today its two pictures at each client size each contain one curve over -60 to 60, whose first zero lies near 36.9 degrees because its sine is 3/5. In the kept comparison they also contain a much narrower curve whose first zero lies near 4.8 degrees, where the sine is 2/24. At that angle the drawn curve is still at about 0.94, so the check that the pictures differ has plenty to find.

`Picture` currently takes a whole `PassCase`, of which it uses only the five texts. The kept curve is not a case: it has no name and belongs to neither window in particular. Passing it as a `PassCase` would mean inventing values for `name` and `doubleSlit`. I split the five texts into `TypedInputs`, let `PassCase` hold one, and have `Picture` take `TypedInputs`. The entries of `kCases` gain explicit inner braces but keep their names and values. The separation "30" in the kept inputs matters only for the double slit, since `Picture` types it only into a window that has `slitSeparationEdit`.

I use `PictureAfterOtherRange` in `ExpectSamePictures` itself, so the single-curve test goes through it too. Nothing is lost: the image returned is still the one after a click with the case's own inputs, and the sample, message box, curve count and pixel checks are all untouched. The single-curve fast pass also gains something, because it no longer directly follows a literal pass with identical inputs. The cost is one extra pass per picture.

The order of client sizes still matters. `Picture` leaves the window as it stands when given zero, and `ExpectSamePictures` relies on the designed size coming first. The preparation for the kept curve therefore passes zero for both dimensions, which leaves the window as designed when the loop begins. The kept curve then stays in place through the enlargement to 1500x900, so one call of `OnKeepCurve` serves both sizes.

I considered comparing the exported data too, since that is where a kept curve gets its own column. I leave it out, because whether the export contains anything that varies between two calls would have to be checked first. `Samples` compares whatever curves the readout reports, and whether kept ones are among them is also something to check. The picture comparison covers the kept curve either way, at pixel precision.

The result is a second parameterised test over the same `kCases`, so the nine cases with their awkward zeros and vanishing orders apply to the kept curve as well. The check that `boxes` is empty runs after the kept passes too, so an unexpected message would fail the test. I extend the comment at the top of the file to mention both situations, because it describes what is compared.

@@ -1,6 +1,7 @@
 // The slit windows' pass computes its samples on two threads, finds the zero
 // sample by bisection and rounds pixels with an inline floor. Here the whole
-// picture it draws is compared with the one the literal computation draws.
+// picture it draws is compared with the one the literal computation draws,
+// for a curve alone and for one beside a kept curve.
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -30,11 +31,9 @@
     diffraction::Computation previous_;
 };
 
-struct PassCase {
-    const char* name;
-    bool doubleSlit;
-    // The inputs are texts because they are typed into the window's edits, so each case also goes
-    // through the window's own parsing.
+// The inputs are texts because they are typed into the window's edits, so each pass also goes
+// through the window's own parsing.
+struct TypedInputs {
     const char* d;
     const char* separation; // double slit only
     const char* lambda;
@@ -42,39 +41,50 @@
     const char* max;
 };
 
+struct PassCase {
+    const char* name;
+    bool doubleSlit;
+    TypedInputs inputs;
+};
+
 // Both ways of computing must agree on awkward ranges as well as the defaults: zero close to one
 // end, zero outside the range, and orders that vanish. For d = 4, D = 12, lambda = 1 the third
 // order is at sine 3/12 = 1/4, exactly the first zero of one slit.
 const PassCase kCases[] = {
-    {"SingleSlitDefaults", false, "5", "", "3", "-60", "60"},
-    {"SingleSlitDEqualsLambda", false, "3", "", "3", "-90", "90"},
-    {"SingleSlitNarrowRangeThroughZero", false, "5", "", "3", "-0.5", "0.25"},
-    {"SingleSlitRangeWithoutZero", false, "20", "", "1", "12.5", "33"},
-    {"SingleSlitZeroNearAnEnd", false, "7", "", "2", "-0.001", "80"},
-    {"DoubleSlitDefaults", true, "5", "10", "3", "-80", "80"},
-    {"DoubleSlitWithoutSeparation", true, "5", "0", "3", "-80", "80"},
-    {"DoubleSlitThirdOrderMissing", true, "4", "12", "1", "-40", "40"},
-    {"DoubleSlitWideRangeNotThroughZero", true, "2", "19", "1.5", "-90", "-0.5"},
+    {"SingleSlitDefaults", false, {"5", "", "3", "-60", "60"}},
+    {"SingleSlitDEqualsLambda", false, {"3", "", "3", "-90", "90"}},
+    {"SingleSlitNarrowRangeThroughZero", false, {"5", "", "3", "-0.5", "0.25"}},
+    {"SingleSlitRangeWithoutZero", false, {"20", "", "1", "12.5", "33"}},
+    {"SingleSlitZeroNearAnEnd", false, {"7", "", "2", "-0.001", "80"}},
+    {"DoubleSlitDefaults", true, {"5", "10", "3", "-80", "80"}},
+    {"DoubleSlitWithoutSeparation", true, {"5", "0", "3", "-80", "80"}},
+    {"DoubleSlitThirdOrderMissing", true, {"4", "12", "1", "-40", "40"}},
+    {"DoubleSlitWideRangeNotThroughZero", true, {"2", "19", "1.5", "-90", "-0.5"}},
 };
+
+// The curve kept beside each case. Its slit is wide for its wavelength, so that it leaves the
+// case's curve even in the narrowest range above. No case has its range, so a pass that goes from
+// these inputs to a case has to compute the kept curve again.
+const TypedInputs kKeptInputs = {"24", "30", "2", "-75", "50"};
 
 class FastPassTest : public PlotWindowTest, public ::testing::WithParamInterface<PassCase> {
 protected:
     // The window's picture after one pass at the given client size (0: as designed).
     template <class Window>
-    static QImage Picture(Window* window, const PassCase& c, int clientWidth, int clientHeight,
+    static QImage Picture(Window* window, const TypedInputs& inputs, int clientWidth, int clientHeight,
                           diffraction::Computation how)
     {
         // Has to outlive the click below, which runs the pass; the earlier mode returns when the
         // function does.
         const ComputationScope scope(how);
-        window->slitWidthEdit->SetText(c.d);
-        window->wavelengthEdit->SetText(c.lambda);
-        window->minAngleEdit->SetText(c.min);
-        window->maxAngleEdit->SetText(c.max);
+        window->slitWidthEdit->SetText(inputs.d);
+        window->wavelengthEdit->SetText(inputs.lambda);
+        window->minAngleEdit->SetText(inputs.min);
+        window->maxAngleEdit->SetText(inputs.max);
         // The single slit window has no such edit. Because the test depends on the template
         // parameter, the assignment isn't compiled for that window.
         if constexpr (requires { window->slitSeparationEdit; })
-            window->slitSeparationEdit->SetText(c.separation);
+            window->slitSeparationEdit->SetText(inputs.separation);
         // Width and height set here include the frame, so its size is added to get the wanted
         // client area. Zero leaves the window as it stands.
         if (clientWidth > 0) {
@@ -99,17 +109,42 @@
         return samples;
     }
 
+    // The case's picture, drawn after a pass over the range of kKeptInputs. A kept curve is computed
+    // again for a new range, so the one in this picture is computed as `how` says too, never left
+    // over from a pass that computed the other way.
+    template <class Window>
+    static QImage PictureAfterOtherRange(Window* window, int clientWidth, int clientHeight,
+                                         diffraction::Computation how)
+    {
+        Picture(window, kKeptInputs, clientWidth, clientHeight, how);
+        return Picture(window, GetParam().inputs, clientWidth, clientHeight, how);
+    }
+
+    // The comparison with the curve of kKeptInputs kept beside the case's own.
+    template <class Window>
+    void ExpectSamePicturesBesideKeptCurve(Window* window)
+    {
+        const TypedInputs& inputs = GetParam().inputs;
+        const QImage alone = Picture(window, inputs, 0, 0, diffraction::Computation::Literal);
+        Picture(window, kKeptInputs, 0, 0, diffraction::Computation::Literal);
+        window->OnKeepCurve();
+        const QImage beside = Picture(window, inputs, 0, 0, diffraction::Computation::Literal);
+        // Without the kept curve in the picture the comparison would only repeat the other test.
+        ASSERT_EQ(beside.size(), alone.size());
+        ASSERT_FALSE(beside == alone) << "the kept curve does not show";
+        ExpectSamePictures(window);
+    }
+
     template <class Window>
     void ExpectSamePictures(Window* window)
     {
-        const PassCase& c = GetParam();
         // The designed size has to come first: nothing sets the window back once it has been
         // enlarged to 1500x900.
         for (const auto& [width, height] : {std::pair{0, 0}, std::pair{1500, 900}}) {
-            const QImage literal = Picture(window, c, width, height, diffraction::Computation::Literal);
+            const QImage literal = PictureAfterOtherRange(window, width, height, diffraction::Computation::Literal);
             // Taken before the fast pass runs, since both passes report through the same readout.
             const auto literalSamples = Samples(window->readout);
-            const QImage fast = Picture(window, c, width, height, diffraction::Computation::Fast);
+            const QImage fast = PictureAfterOtherRange(window, width, height, diffraction::Computation::Fast);
             // Exact equality of every double, with no tolerance. EXPECT_TRUE keeps a failure from
             // printing whole sample vectors.
             EXPECT_TRUE(Samples(window->readout) == literalSamples);
@@ -133,6 +168,14 @@
         ExpectSamePictures(singleSlitWindow);
 }
 
+TEST_P(FastPassTest, DrawsAKeptCurveAsTheLiteralComputationDoes)
+{
+    if (GetParam().doubleSlit)
+        ExpectSamePicturesBesideKeptCurve(doubleSlitWindow);
+    else
+        ExpectSamePicturesBesideKeptCurve(singleSlitWindow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, FastPassTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
